The Form 42 schedule tests leave some behaviour unpinned, so a regression there could go unnoticed. The check for a cancelled date window runs where nothing would be handed over anyway, and the check that an already set period stays looks at the end date alone. Please make both meaningful. Also cover entries dated on the first and last day of the period, the declaration switched off and on when there are entries, a company range in which one company has entries and another has none, the turn of the calendar year for the default period, and the date window's own default dates.

The clearest weakness is the cancel check. It sets `form42Answer = 1`, runs the report and expects `handed` to be empty. The run directly before it, with no cancelled answer, already ends in `EXPECT_TRUE(handed.empty())`, and nothing in between changes the period or the company range. If `FORM42COMBINEDREPORT` ignored the window's answer completely, the check would still pass, so it says nothing about cancelling.

The remedy is to put the cancelled run where an accepted one would print. The test's name says what that situation is: one company without entries prints its heading and the declaration. Setting `GLO::FROMCOID` and `GLO::TOCOID` back to 0 before the cancelled run returns to the one-company case. Under the present lines, a report that ignores the answer 1 leaves `handed` empty and passes. Under the new lines the same faulty report hands over one PDF and fails, while a correct one still leaves `handed` empty.

I considered moving the cancel check to a test of its own with a period that has entries. Resetting the range is smaller, and the test's earlier one-company run already serves as the positive control for the same period. It also keeps the existing expectation exactly as it is; only the state in front of it becomes meaningful.

The second weak check is in the default period test. It starts from `from = 1` and `to = 2`, calls `defaultPeriod`, and compares `to` with 2 under the message that a period already set stays. A period has two ends, and a function that kept 2 but replaced 1 with a 6 April would pass. The header describes the default as applying when no to date is set, so with `to` at 2 the start has to remain 1 as well. One more expectation on `from` closes that.

The next case concerns the ends of the period. The default period runs from 6 April to 5 April, which only makes sense if both days belong to it. The fixture has a marked entry for member 1 on 1 June 2006 and one for member 2 on 1 July 2006, so no new data is needed. A period from 1 June to 1 July must list both. Starting it on 2 June must drop the first entry and keep the second, and ending it on 30 June must do the reverse. A strict comparison at either end would fail the first case.

To tell the two entries apart I search for `AB123456C` and `(NI MISSING)`. Person 1 has the NI number and person 2 has none, so each string stands for one of them. Searching for the surname of person 1 would be weaker, because it is "Employee" and that word probably occurs in the form's own headings too. Share counts such as 50 are worse still, since short digit strings can turn up in dates or references.

The declaration is optional, and `GLO::INCLUDEFORM42DECLARATION` switches it. I want one test that runs the same period with the switch off and then on, and compares the presence of `(S108(1) and (3) TMA 1970)` with the switch. I prefer that text to the plain word "Declaration", which might also occur in a heading. The NI number is expected in both runs, so the test also shows that asking for the declaration does not displace the entries. I leave the page count alone, because the layout is not the point here.

The company range needs a case that prints something. With `GLO::TOCOID` at 2147483647, and a second company that has no movements, the report should give one PDF. That PDF should contain the PAYE reference `123/AB456` and both entries of the first company. The second company gets the reference `987/CD654`, which must be absent, and `No records to print.` must be absent too, because the range run skips a company without entries. I do not check what the range globals hold after such a run, since the header promises nothing about that.

These cases repeat the same steps: clear `handed`, set both period globals, run the report and take the text. I put them in a small fixture helper, `print`, that returns `lastText()`. Clearing first matters, because a stale PDF from an earlier loop pass would otherwise satisfy the size check. `lastText()` gives an empty string when there is no PDF, so each caller asserts on `handed.size()` before it reads the text. The helper touches no globals other than the two dates, which `TearDown` already resets.

For the default period I add 1 January 2022 next to 31 December 2021. Both days lie in the tax year that starts on 6 April 2021, so both must give 6 April 2020 to 5 April 2021. The present table stops at 31 December. An implementation that took the calendar year minus one without comparing against April would be right on that day, and would give a period one year too late on the next one. The new row catches that.

`windowDefaults` follows a different rule from `defaultPeriod`. An empty to date becomes today, and an empty from date becomes the day after the same day a year before. With today at 15 June 2021 and both dates 0, the result should be 16 June 2020 to 15 June 2021. With the start given as 1 February 2020 and no end, the start stays and the end becomes today. With both given, neither moves. I keep to inputs whose result the header fixes without interpretation, and the function takes `today` as an argument, so the test does not depend on the clock.

Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. The range test relies on `addCompany` accepting a second company with a different name and id, which it probably does, since it takes both as parameters.

@@ -1,5 +1,7 @@
 // The Form 42 schedule: which movements it lists, the NIC columns by the
-// period's start, the missing-number marks and the default period.
+// period's start, the missing-number marks, the ends of the period, the
+// declaration switch, the company range, the cancelled date window and the
+// default dates.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/glo.h"
@@ -51,6 +53,15 @@
     GLO::FORM42FROMDATE = GLO::FORM42TODATE = 0;
     ShareDocsTest::TearDown();
   }
+  // Runs the report for the period and returns the text of its PDF, "" when none was handed over.
+  // PDFs of earlier runs are forgotten first.
+  std::string print(int32_t from, int32_t to) {
+    handed.clear();
+    GLO::FORM42FROMDATE = from;
+    GLO::FORM42TODATE = to;
+    tq::FORM42COMBINEDREPORT();
+    return lastText();
+  }
   // After adding the movement, the helper re-reads the last row from the table's end and sets its
   // Form 42 mark.
   static void form42(int32_t member, int32_t date, long long shares) {
@@ -90,6 +101,48 @@
   EXPECT_EQ(GLO::TOCOID, 0);
 }
 
+// Both ends belong to the period. The entry of 1 June shows by person 1's NI number, the one of
+// 1 July by person 2's missing-number mark.
+TEST_F(Form42Test, EntriesOnTheFirstAndLastDayOfThePeriodAreListed) {
+  struct Case {
+    int32_t from, to;
+    bool june, july;
+  } cases[] = {
+      {day(1, 6, 2006), day(1, 7, 2006), true, true},
+      {day(2, 6, 2006), day(1, 7, 2006), false, true},
+      {day(1, 6, 2006), day(30, 6, 2006), true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = print(c.from, c.to);
+    ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(text.find("AB123456C") != std::string::npos, c.june) << text;
+    EXPECT_EQ(text.find("(NI MISSING)") != std::string::npos, c.july) << text;
+  }
+}
+
+TEST_F(Form42Test, DeclarationFollowsItsSwitchWhenThereAreEntries) {
+  for (const bool asked : {false, true}) {
+    GLO::INCLUDEFORM42DECLARATION = asked ? 1 : 0;
+    const std::string text = print(day(6, 4, 2006), day(5, 4, 2007));
+    ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(text.find("(S108(1) and (3) TMA 1970)") != std::string::npos, asked) << text;
+    EXPECT_NE(text.find("AB123456C"), std::string::npos) << text;
+  }
+}
+
+// The second company has no entries, so the range prints the first one alone.
+TEST_F(Form42Test, CompanyRangePrintsTheCompanyWithEntries) {
+  addCompany(kCompany + 1, "SECOND FIXTURE LIMITED", [] { COM.PAYE_REFERENCE = "987/CD654"; });
+  GLO::TOCOID = 2147483647;
+  const std::string text = print(day(6, 4, 2006), day(5, 4, 2007));
+  ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
+  EXPECT_NE(text.find("123/AB456"), std::string::npos) << text;
+  EXPECT_NE(text.find("AB123456C"), std::string::npos);
+  EXPECT_NE(text.find("(NI MISSING)"), std::string::npos);
+  EXPECT_EQ(text.find("987/CD654"), std::string::npos) << text;
+  EXPECT_EQ(text.find("No records to print."), std::string::npos);
+}
+
 TEST_F(Form42Test, OneCompanyWithoutEntriesPrintsItsHeadingAndTheDeclaration) {
   GLO::FORM42FROMDATE = day(6, 4, 2010);
   GLO::FORM42TODATE = day(5, 4, 2011);
@@ -110,8 +163,9 @@
   tq::FORM42COMBINEDREPORT();
   EXPECT_TRUE(handed.empty());
 
-  // A date-window answer of 1, which the fixture's form42Dates hook returns, also hands over
-  // nothing.
+  // Back to one company, which would print its heading as above: only the date-window answer of 1,
+  // which the fixture's form42Dates hook returns, keeps the PDF from being handed over.
+  GLO::FROMCOID = GLO::TOCOID = 0;
   form42Answer = 1;
   tq::FORM42COMBINEDREPORT();
   EXPECT_TRUE(handed.empty());
@@ -126,6 +180,7 @@
       {rt::makeDate(4, 4, 2021), rt::makeDate(6, 4, 2019), rt::makeDate(5, 4, 2020)},
       {rt::makeDate(5, 4, 2021), rt::makeDate(6, 4, 2020), rt::makeDate(5, 4, 2021)},
       {rt::makeDate(31, 12, 2021), rt::makeDate(6, 4, 2020), rt::makeDate(5, 4, 2021)},
+      {rt::makeDate(1, 1, 2022), rt::makeDate(6, 4, 2020), rt::makeDate(5, 4, 2021)},
   };
   for (const Case& c : cases) {
     int32_t from = 0, to = 0;
@@ -136,9 +191,30 @@
   // When a period has already been set, the defaults do not overwrite it.
   int32_t from = 1, to = 2;
   tq::form42::defaultPeriod(from, to, rt::makeDate(4, 4, 2021));
+  EXPECT_EQ(from, 1) << "a period already set stays";
   EXPECT_EQ(to, 2) << "a period already set stays";
   EXPECT_TRUE(tq::form42::showsNicColumns(rt::makeDate(5, 4, 2006)));
   EXPECT_FALSE(tq::form42::showsNicColumns(rt::makeDate(6, 4, 2006)));
 }
 
+// The date window fills in the year that ends today, and keeps the dates it was given.
+TEST(Form42Period, WindowDefaultsAreTheYearUpToToday) {
+  const int32_t today = rt::makeDate(15, 6, 2021);
+  const int32_t givenFrom = rt::makeDate(1, 2, 2020);
+  const int32_t givenTo = rt::makeDate(31, 3, 2020);
+  struct Case {
+    int32_t from, to, wantedFrom, wantedTo;
+  } cases[] = {
+      {0, 0, rt::makeDate(16, 6, 2020), today},
+      {givenFrom, 0, givenFrom, today},
+      {givenFrom, givenTo, givenFrom, givenTo},
+  };
+  for (const Case& c : cases) {
+    int32_t from = c.from, to = c.to;
+    tq::form42::windowDefaults(from, to, today);
+    EXPECT_EQ(from, c.wantedFrom);
+    EXPECT_EQ(to, c.wantedTo);
+  }
+}
+
 }  // namespace
